The preview tests check that pictures with a transparent key colour look right at a few sampled pixels, but they do not cover previews that keep the key colour opaque. Failure, empty and oversized previews are also judged by single pixels, and the check that a throwing handler's black is gone afterwards looks just at the Drawn flag. Please cover both key modes for an ellipse and for failing handlers. Compare whole pictures, including their size, in these cases, and prove that leftovers of a throwing handler do not reach the next picture.

TVisualPreviewer takes a `keyTransparent` argument, and `VisualPreview` documents its image as holding what the handler drew, with the key colour transparent when asked. The preview calls in the lines I am working on all pass `true`. The other mode, where the key colour stays in the picture as an ordinary opaque colour, therefore has no check in these places. If the previewer ignored the argument and always cleared the key, these checks would still pass.

The second weakness is how the pictures are judged. A failed preview is sampled at (10, 10) and (299, 449), an empty one at (5, 5), and an oversized one at (5, 5). A picture that is transparent at those points and painted elsewhere passes. The far sample does not prove the size either: `QImage::pixel` returns 12345 for a position outside the image, and that value has zero alpha, so a 20 by 20 failure picture would satisfy both alpha checks.

The third weakness is the end of the failure test. Its comment says that the black left by the throwing handler is cleared before the next preview, but the check that follows is `ASSERT_TRUE(next.Drawn)`, and that flag says nothing about pixels. Comparing the pixels of that preview would not help much, because the rectangle paints its own region and would cover leftover black. The failing handler also runs after the throwing one, so a preview already lies between the black and the rectangle.

An ellipse solves that, because its box has corners that the shape leaves unpainted. I put the parameters `,0%,0%,90%,90%,#0000FF` into the fixture as `roundParams`, since two tests need them. With the key colour kept, those corners must come back as `KeyColor`, 0xFFFEFEFE. If stale black survives on the scratch card, the corner reads 0xFF000000 instead.

For the expected picture I keep the approach that the rectangle test already takes: reset the draw state, fill the fixture card with `KeyColor`, run the engine's handler straight on the card and copy the region. That sequence becomes `BuildPicture`, which takes a pointer to the `TEngine` member function, the parameters and the region. `DoRectangle` and `DoEllipse` have the same signature, so one helper serves both without a lambda in each test. The rectangle test then calls it and still compares the same pixels.

One detail changes there. The rectangle test uses `ASSERT_TRUE` on the handler's result, but gtest's fatal assertions need a function that returns void, and the helper returns a `QImage`. I use `EXPECT_TRUE` inside it. A handler that returns false still fails the test; the test merely continues to the comparison.

For pictures of one colour I add `IsPlain`, which takes the picture, the expected size and a colour. It builds the expected image and compares whole images, so one call covers the size and all the pixels. Comparing in `Format_ARGB32` would be too strict for transparent pictures, because a pixel with zero alpha may still carry the RGB of the key colour, and the contract says nothing about that. Converting to `Format_ARGB32_Premultiplied` turns any such pixel into 0, and opaque black stays 0xFF000000. For a 300 by 450 failure picture with one opaque pixel at (100, 100), the present samples pass, while `IsPlain` returns false.

The new ellipse test renders the same parameters once with the key kept and once with it transparent, and resets the draw state before each render, as the class asks of its callers. It checks that the regions and sizes agree, that the kept picture has `KeyColor` at (0, 0), and that this picture equals what the handler draws directly. It then walks through both pictures: where the kept one shows the key, the other must have zero alpha, and elsewhere the two values must be equal. I count mismatches and check the total once, so that a broken conversion does not produce hundreds of thousands of failure messages.

I compare just the kept picture with the direct drawing. In the cleared picture the RGB under zero alpha is unspecified, so converting it to `Format_RGB32` could give any colour in the corners. The rectangle test avoids this because its region is painted throughout. For the ellipse, the pixel-by-pixel comparison with the kept picture pins the cleared one without assuming anything about hidden RGB values.

The failure loop gets an inner loop over both key modes. The class documents a failed picture as wholly transparent without tying that to the key argument, so both modes must give the same result. Each run also needs its own name in the log check. If both runs used "Thrower", the second check would find the first run's line and prove nothing, so the second run is called "Thrower opaque" and must log "Preview of Thrower opaque failed".

After that loop I run the throwing handler once more and then render the ellipse with the key kept, so that no other preview lies between the black and the picture under test. The whole picture is compared with `BuildPicture`. A previewer that cleared just the requested place would be caught as well, because the ellipse's corner at the origin lies outside a place that starts at (60, 90). The rectangle preview and its Drawn check stay at the end.

The empty preview keeps its explicit size check and gains the whole-picture one, still in transparent mode. I do not add the opaque mode there, because the documented contract does not spell out what a handler that succeeds without drawing should show when the key is kept. The oversized card follows the test's own statement that each preview is opaque black, now checked over the entire place. The one-message check is untouched. The expectations rest on the documented contract, so I expect the program to meet them as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * VisualPreview holding whether anything was drawn, the card region and the image cut from it.
  * Render takes a command name and its parameters, Run takes a handler and a placing rectangle, and
  * PercentPlace turns percentage parameters into a place. The tests compare previews with drawing
- * straight onto the fixture card. They also check that failures leave transparent images and log
- * lines, and that an oversized card yields black images with a single message.
+ * straight onto the fixture card, with the key colour kept and made transparent. They also check
+ * that failures leave transparent images and log lines, and that an oversized card yields black
+ * images with a single message.
  */
 #include "ShapeFixture.h"
 
@@ -20,6 +21,30 @@
 protected:
     // A 6 x 9 cm card of 600 x 900 pixels.
     void SetUp() override { PrepareSized({ "RECTANGLE=,10%,10%,50%,50%,#FF0000" }, 6, 9, 254, 1); }
+
+    using ShapeHandler = bool (TEngine::*)(QImage&, TDeck&, const QString&, int32_t, bool, int32_t);
+
+    // What a build draws in the region: the handler run straight on the fixture card, from the
+    // draw state and the key-coloured background that a preview starts from.
+    QImage BuildPicture(ShapeHandler draw, const QString& params, const QRect& region)
+    {
+        deck.ResetDrawState();
+        card.fill(TVisualPreviewer::KeyColor);
+        EXPECT_TRUE((engine.*draw)(card, deck, params, 1, false, 0));
+        return card.copy(region);
+    }
+
+    // Whether the picture has the size and the one colour; premultiplied, so that the colour
+    // under zero alpha does not count.
+    static bool IsPlain(const QImage& picture, const QSize& size, Qt::GlobalColor color)
+    {
+        QImage plain(size, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(color);
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) == plain;
+    }
+
+    // An ellipse, which leaves the corners of its box unpainted.
+    const QString roundParams = ",0%,0%,90%,90%,#0000FF";
 };
 
 TEST_F(VisualPreviewTest, RectangleCutsTheRegionTheBuildDraws)
@@ -33,12 +58,8 @@
     ASSERT_TRUE(preview.Drawn);
     EXPECT_EQ(preview.Region, QRect(QPoint(60, 90), QPoint(359, 539)));
 
-    // Resets the draw state again and fills the card with the key colour, so drawing straight onto
-    // the card starts from what the preview saw.
-    deck.ResetDrawState();
-    card.fill(TVisualPreviewer::KeyColor);
-    ASSERT_TRUE(engine.DoRectangle(card, deck, Params(0), 1, false, 0));
-    EXPECT_EQ(preview.Image.convertToFormat(QImage::Format_RGB32), card.copy(preview.Region));
+    EXPECT_EQ(preview.Image.convertToFormat(QImage::Format_RGB32),
+        BuildPicture(&TEngine::DoRectangle, Params(0), preview.Region));
     EXPECT_EQ(preview.Image.pixel(150, 200) & 0xFFFFFF, 0xFF0000u);
 
     // The scratch card is reused: a smaller box later shows nothing of the first one.
@@ -62,16 +83,52 @@
     // A handler that throws and one that returns false must each give Drawn false, the requested
     // region, a fully transparent image and a "Preview of <name> failed" log line.
     for (const auto& [handler, name] : { std::pair { throwing, QString("Thrower") }, { failing, QString("Failer") } }) {
-        const VisualPreview preview = previewer.Run(handler, place, name, true);
-        EXPECT_FALSE(preview.Drawn);
-        EXPECT_EQ(preview.Region, place);
-        EXPECT_EQ(qAlpha(preview.Image.pixel(10, 10)), 0);
-        EXPECT_EQ(qAlpha(preview.Image.pixel(299, 449)), 0);
-        EXPECT_TRUE(LogHas("Preview of " + name + " failed")) << name.toStdString();
+        for (const bool keyTransparent : { true, false }) {
+            // A name of its own, so that each run must log its own line.
+            const QString what = name + QString(keyTransparent ? "" : " opaque");
+            const VisualPreview preview = previewer.Run(handler, place, what, keyTransparent);
+            EXPECT_FALSE(preview.Drawn);
+            EXPECT_EQ(preview.Region, place);
+            EXPECT_TRUE(IsPlain(preview.Image, place.size(), Qt::transparent)) << what.toStdString();
+            EXPECT_TRUE(LogHas("Preview of " + what + " failed")) << what.toStdString();
+        }
     }
-    // The black the throwing handler left is cleared before the next preview.
+    // The black the throwing handler left is cleared before the next preview: the corners that the
+    // ellipse leaves unpainted would show it.
+    previewer.Run(throwing, place, "Thrower", true);
+    deck.ResetDrawState();
+    const VisualPreview ellipse = previewer.Render("ELLIPSE", roundParams, 1, "Round", false);
+    ASSERT_TRUE(ellipse.Drawn);
+    EXPECT_EQ(ellipse.Image.convertToFormat(QImage::Format_RGB32),
+        BuildPicture(&TEngine::DoEllipse, roundParams, ellipse.Region));
     const VisualPreview next = previewer.Render("RECTANGLE", Params(0), 1, "Rectangle", true);
     ASSERT_TRUE(next.Drawn);
+}
+
+TEST_F(VisualPreviewTest, KeyColorStaysOpaqueUnlessMadeTransparent)
+{
+    TVisualPreviewer previewer(engine, deck);
+    deck.ResetDrawState();
+    const VisualPreview kept = previewer.Render("ELLIPSE", roundParams, 1, "Kept", false);
+    deck.ResetDrawState();
+    const VisualPreview cleared = previewer.Render("ELLIPSE", roundParams, 1, "Cleared", true);
+    ASSERT_TRUE(kept.Drawn);
+    ASSERT_EQ(cleared.Region, kept.Region);
+    ASSERT_EQ(cleared.Image.size(), kept.Image.size());
+    EXPECT_EQ(kept.Image.pixel(0, 0), TVisualPreviewer::KeyColor);
+    EXPECT_EQ(kept.Image.convertToFormat(QImage::Format_RGB32),
+        BuildPicture(&TEngine::DoEllipse, roundParams, kept.Region));
+
+    // Zero alpha exactly where the kept picture shows the key colour, the same pixels elsewhere.
+    int wrongPixels = 0;
+    for (int y = 0; y < kept.Image.height(); ++y)
+        for (int x = 0; x < kept.Image.width(); ++x) {
+            const QRgb color = kept.Image.pixel(x, y);
+            const QRgb shown = cleared.Image.pixel(x, y);
+            const bool right = color == TVisualPreviewer::KeyColor ? qAlpha(shown) == 0 : shown == color;
+            wrongPixels += right ? 0 : 1;
+        }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST_F(VisualPreviewTest, EmptyRegionGivesThePercentPlaceElseOnePixel)
@@ -84,7 +141,7 @@
     EXPECT_FALSE(placed.Drawn);
     EXPECT_EQ(placed.Region, QRect(60, 90, 300, 450));
     EXPECT_EQ(placed.Image.size(), QSize(300, 450));
-    EXPECT_EQ(qAlpha(placed.Image.pixel(5, 5)), 0);
+    EXPECT_TRUE(IsPlain(placed.Image, QSize(300, 450), Qt::transparent));
 
     const VisualPreview lone = previewer.Render("RECTANGLE", ",{1+1},1,2,2,#FF0000", 1, "Lone", true);
     EXPECT_TRUE(lone.Drawn); // an expression draws where its handler says
@@ -109,7 +166,7 @@
     for (int i = 0; i < 2; ++i) {
         const VisualPreview preview = previewer.Run([](QImage&) { return true; }, place, "Box", true);
         EXPECT_EQ(preview.Region, place);
-        EXPECT_EQ(preview.Image.pixel(5, 5), 0xFF000000);
+        EXPECT_TRUE(IsPlain(preview.Image, place.size(), Qt::black));
     }
     EXPECT_EQ(log.History().filter("cannot be made").size(), 1);
 }
